The smoothing start tests barely exercise two tuning values that decide where smoothing begins: the index search length and the resample step. The start index is checked for only one short search length, and nothing checks that it scales with the resample step or that the predicted motion is spaced by that step. A mistake in either could go unnoticed. Please cover several search lengths and several resample steps, and check the predicted positions at a coarser step than 5 cm. It should also be easy to vary these two values in these tests without repeating the weights. Existing checks must stay as they are.

The `PathSmoothIndexTest` fixture builds a smoother, calls the seven-value `config` with a search length of 100 and a step of 0.25, and then hands over a straight 2 m path. Tests that need other values call `config` again with all seven numbers, although only the last two ever differ. The reader has to count arguments to see what a test is really about.

That repetition hides a thin spot in coverage. `SearchStopsAfterIndexSearchLength` tries a single short length, 0.3, and expects index 2. A search that always stopped at the third point would satisfy that test just as well. Likewise, the index tests run on a quarter-metre step, so none of them shows that the start index moves when the step changes.

I want the fixture to take the two interesting values as an option. A `retune` member receives the search length and the resample step, passes the same five other values as today, and sets the 2 m path again. Setting the path belongs in there because the header describes `setOriginalPath` as the call that resamples the path, so a new step only reaches the resampled points once the path is handed over again. `SearchStopsAfterIndexSearchLength` already makes both calls in that order.

I considered giving the smoother's own `config` default arguments, but that would change a production interface purely for the tests' convenience. A parameterised gtest suite would also work, yet it needs a second fixture type for a handful of short cases. A plain loop over value pairs, with the tried value printed on failure, is lighter. A second small member, `startIndexAt`, places a standing robot on the path and returns the start index, so each loop body stays at two lines.

For the search length, I put the robot at x = 1.75, which is index 7 with a 0.25 step. The existing comment says the walked length reaches 0.5 at index 2, which is where a limit of 0.3 stops the search. By the same rule, a limit of 0.6 stops at index 3 (0.75 m) and 1.1 stops at index 5 (1.25 m). A limit of 100 is longer than the path, so the search reaches the robot's own point at index 7. Under the present tests, only the first of these limits is pinned down, with the robot at 2.0.

I avoid two traps in choosing those numbers. None of the three short limits equals a multiple of 0.25, so the cases do not depend on whether the stop condition includes equality. The robot also does not stand at x = 2.0 for the long search: resampling ends with the last pose once more, and ties go to the later point, so the expected index there would test the tie rule instead of the search length.

For the resample step, the robot stands at x = 1.0 and the steps are 0.125, 0.25 and 0.5. The point under the robot is then index 8, 4 and 2 respectively. All three steps are exact in binary, so the resampled points land on 1.0 without rounding, which is the same reason the fixture gives for its quarter-metre step.

The prediction needs its own case. `MovingRobotPredictsOneSecondAhead` runs at 5 cm and its comment allows for float spacing, so it accepts a range of sizes. At a step of 0.2 and a speed of 0.5 m/s, the predicted motion runs from x = 1.05 to 1.5. Two whole steps fit, giving 1.25 and 1.45, and the end follows 0.05 m later. That makes exactly four points, and rounding cannot add or drop one because the leftover is well short of a step. A spacing stuck at 5 cm would fail on the size at once.

The moving and turning tests switch to `retune(100.0, 0.05)`. They pass the same values to `config` as before; the one difference is that the path is also resampled at 5 cm first. That happens before `setCurrentData`, and the predicted motion is computed from the robot's pose and velocity, so their checks should hold unchanged. Their assertions stay exactly as they are.

In the loops, `retune` has to run before the robot data on every pass, because the prediction is resampled when `setCurrentData` is called and should use the step under test. `startIndexAt` also calls `getPathSmoothIndex` before reading the start index, since the header documents that call as the one that sets it. Reading the getter alone would return the value left by the previous pass, and the loop would compare the wrong index.

@@ -307,9 +307,23 @@
   // Index 5 is x = 1.25.
   PathSmoothIndexTest() : smoother(smootherNode(), openMap(100, 100)) {
     // Quarter-metre steps keep every position exact in binary.
-    smoother.config(0.6, 0.5, 0.05, 1.5, 0.5, 100.0, 0.25);
+    retune(100.0, 0.25);
+  }
+
+  // Sets the two values these tests vary and keeps the others fixed. The 2 m path is set again
+  // because a new step only takes effect when a path is resampled.
+  void retune(double index_search_length, double resample_step) {
+    smoother.config(0.6, 0.5, 0.05, 1.5, 0.5, index_search_length, resample_step);
     smoother.setOriginalPath(pathThrough({{0, 0}, {1, 0}, {2, 0}}));
   }
+
+  // Returns the smoothing start index for a robot standing still at (x, 0).
+  size_t startIndexAt(double x) {
+    smoother.setCurrentData(poseAt(x, 0.0), twist(0.0, 0.0));
+    smoother.getPathSmoothIndex();
+    return smoother.getSmoothStartIndex();
+  }
+
   PathSmoother smoother;
 };
 
@@ -330,6 +344,16 @@
   EXPECT_EQ(smoother.getSmoothEndIndex(), 4u);
 }
 
+TEST_F(PathSmoothIndexTest, StartIndexFollowsTheResampleStep) {
+  // The robot stands at x = 1.0, which is 1 / step points along the path. The steps are exact in
+  // binary, so a resampled point lies right under the robot each time.
+  const std::vector<std::pair<double, size_t>> cases = {{0.125, 8u}, {0.25, 4u}, {0.5, 2u}};
+  for (const auto& [step, expected] : cases) {
+    retune(100.0, step);
+    EXPECT_EQ(startIndexAt(1.0), expected) << step;
+  }
+}
+
 TEST_F(PathSmoothIndexTest, NearestPointWins) {
   smoother.setCurrentData(poseAt(1.3, 0.4), twist(0.0, 0.0));
   smoother.getPathSmoothIndex();
@@ -338,8 +362,7 @@
 }
 
 TEST_F(PathSmoothIndexTest, SearchStopsAfterIndexSearchLength) {
-  smoother.config(0.6, 0.5, 0.05, 1.5, 0.5, 0.3, 0.25);
-  smoother.setOriginalPath(pathThrough({{0, 0}, {1, 0}, {2, 0}}));
+  retune(0.3, 0.25);
   // The point nearest the robot is index 8 at x = 2.0, but the search ends long before reaching
   // it.
   smoother.setCurrentData(poseAt(2.0, 0.0), twist(0.0, 0.0));
@@ -348,8 +371,20 @@
   EXPECT_EQ(smoother.getSmoothStartIndex(), 2u);
 }
 
+TEST_F(PathSmoothIndexTest, LongerSearchLengthReachesLaterPoints) {
+  // The robot stands on index 7 at x = 1.75. A short search ends at the first point whose walked
+  // length reaches the limit: 0.5 m for 0.3, 0.75 m for 0.6 and 1.25 m for 1.1. The last limit is
+  // longer than the path, so the robot's own point is found.
+  const std::vector<std::pair<double, size_t>> cases = {
+      {0.3, 2u}, {0.6, 3u}, {1.1, 5u}, {100.0, 7u}};
+  for (const auto& [search_length, expected] : cases) {
+    retune(search_length, 0.25);
+    EXPECT_EQ(startIndexAt(1.75), expected) << search_length;
+  }
+}
+
 TEST_F(PathSmoothIndexTest, MovingRobotPredictsOneSecondAhead) {
-  smoother.config(0.6, 0.5, 0.05, 1.5, 0.5, 100.0, 0.05);
+  retune(100.0, 0.05);
   // The robot at (1, 1) faces +y and moves at 0.5 m/s with no turn.
   smoother.setCurrentData(poseAt(1.0, 1.0, kPi / 2), twist(0.5, 0.0));
   const auto& predicted = smoother.getPredictedPath();
@@ -365,8 +400,20 @@
   }
 }
 
+TEST_F(PathSmoothIndexTest, PredictionIsSpacedByTheResampleStep) {
+  retune(100.0, 0.2);
+  smoother.setCurrentData(poseAt(1.0, 1.0), twist(0.5, 0.0));
+  const auto& predicted = smoother.getPredictedPath();
+  // The motion runs from x = 1.05 to x = 1.5: two whole steps of 0.2 fit, then the end follows.
+  ASSERT_EQ(predicted.size(), 4u);
+  EXPECT_NEAR(predicted[0].x, 1.05, 1e-6);
+  EXPECT_NEAR(predicted[1].x, 1.25, 1e-6);
+  EXPECT_NEAR(predicted[2].x, 1.45, 1e-6);
+  EXPECT_NEAR(predicted[3].x, 1.5, 1e-6);
+}
+
 TEST_F(PathSmoothIndexTest, TurningRobotPredictionCurves) {
-  smoother.config(0.6, 0.5, 0.05, 1.5, 0.5, 100.0, 0.05);
+  retune(100.0, 0.05);
   // A speed of 1 m/s at a turn rate of 1 rad/s gives a turn radius of 1 m.
   smoother.setCurrentData(poseAt(1.0, 1.0, 0.0), twist(1.0, 1.0));
   const auto& predicted = smoother.getPredictedPath();
